When a download ends after its progress window has gone along with the panel's window, the completion test only counts the messages shown. It does not look at what the message says, so a wrong text or a wrong icon would pass, although that message is all the user gets. The test should check that each message names the user's file, says what happened and carries the right icon, and that a failed download's files are already gone while the message is shown. It should also cover dropped connections, a server error, data that is not FLV and an oversized AAC frame.

CompletionHandlesTheFilesWhenTheWindowIsGone starts a download, resets host so that the progress window goes too, waits for the completion and then compares the number of messages with given.told. That field is a bool, so a case can only state whether the user hears something. The files are checked well, but the message is reduced to a count of 1 or 0.

That is weak for this situation in particular. With the progress window gone, the message box is the only sign the user has of how the download ended. A completion that took a different path without a window, and showed an empty text, the temporary file's name or an information icon for a failure, would still satisfy the count. The text and the icon therefore need to be stated per case and checked.

The fixture already has the checks I want inside OnlyMessageOf: the caption is the product name, the text contains the native form of the target path, and the temporary file's name does not appear unless both paths are the same. I cannot simply call OnlyMessageOf here, because it begins with OnlyMessage, which is declared as giving the one message shown in front of the panel's window. After host.reset() there is no such window, so that helper would probably fail for a reason that has nothing to do with the message. I separate the part that looks at the message from the part that fetches it: ExpectNamesUserFile takes a message and a run, and OnlyMessageOf calls it and returns the message as before.

For the case data, I replace told with mentions, a part of the expected text, where a null pointer means that no message is expected. A bool beside a text would allow contradictory rows, such as a silent download with an expected phrase. One pointer carries both facts, and the count is still checked from it. The icon is a further member that defaults to QMessageBox::Critical, because every failure row needs that value and only the late bit rate change needs QMessageBox::Information.

I considered comparing whole messages built from DownloadTexts. The failures contain details from the transfer or the audio code, so the test would have to repeat those sentences in full. A distinctive part, such as the status code or the byte count, shows that the right reason reached the user and leaves the wording free. The full path is checked by the shared helper anyway.

The NotFound row shows the difference. Today it has told set to true, so one message with any text at all passes. With mentions set to "404", the single message must also contain that number and the path of the chosen file, and it must have the Critical icon. For AudioWithLateBitRateChange, the count of 1 is likewise all that is checked now. Afterwards the text must contain "too late" and the icon must be Information, while the kept file is still compared with the expected audio. The Video and Audio rows get a null mentions and keep expecting 0 messages.

The moment of the message matters as well. VideoDownloader documents that a failure is told only after the download's files have gone, and nothing in that promise depends on a window. The present assertions read the folders after completion, so they would miss files that are deleted only once the user has pressed OK. I record TargetFolderFiles and TemporaryFiles from WhenMessageShown and require the list to be empty in the branch where nothing is kept. I leave this out for a kept file, since the late bit rate change rightly leaves the finished audio in the target folder while the user reads about it.

The rows should also reach more ways to fail. At present the failures are a 404 and a video without an audio track. I add a dropped connection in video and in audio mode, a 500 answer, data that is not FLV, and an AAC frame that is too large. The dropped connections leave partial data behind, and the last two fail while the audio is taken out, so they exercise the cleanup at different stages. The expected fragments are "4,096", "500", "not an FLV" and "8,184".

One detail is how the message is examined. An ASSERT on the count would end the test before the file checks, which run today even when the count is wrong. I keep the count as an EXPECT and loop over answers.Messages(), so an absent message fails the count without any access to a missing element, and the file checks still run. If a silent case does show a message, the count fails and the loop adds what it finds.

Nothing outside the test has to change, because the program should already behave this way: failures go through one function that takes the text and the icon. I assert nothing about the message's owner, as what the box stands in front of once the panel has gone still has to be checked. The comment above the test needs to mention the message, since it speaks only of files and windows today.

@@ -32,12 +32,19 @@
     ShownMessage OnlyMessageOf(const DownloadRun& run)
     {
         const ShownMessage message = OnlyMessage();
+        ExpectNamesUserFile(message, run);
+        return message;
+    }
+
+    // For a message that may stand in front of no window: it names the user's file and never the
+    // temporary download.
+    static void ExpectNamesUserFile(const ShownMessage& message, const DownloadRun& run)
+    {
         EXPECT_EQ(message.caption, Platform::Application::ProductName());
         EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(*run.targetPath))) << message.text.toStdString();
         if (run.tempPath != run.targetPath) {
             EXPECT_FALSE(message.text.contains(QFileInfo(run.tempPath).fileName())) << message.text.toStdString();
         }
-        return message;
     }
 };
 
@@ -199,7 +206,9 @@
     bool audio;
     // The stream the kept file holds: served as it is, or its audio; none when nothing is kept.
     const char* kept;
-    bool told;
+    // A part of the one message the user is shown; none when the download ends without a message.
+    const char* mentions;
+    QMessageBox::Icon icon = QMessageBox::Critical;
 };
 
 void PrintTo(const WindowGoneCase& given, std::ostream* out)
@@ -210,11 +219,14 @@
 class DownloadJobWithoutWindow : public DownloadJobCompletion, public ::testing::WithParamInterface<WindowGoneCase> {};
 
 // Closing the panel's window takes the progress windows it owns along without cancelling their
-// downloads; their completions still handle the files, and touch no window.
+// downloads; their completions still handle the files, and touch no window. The message is then all
+// the user gets, so it says what happened to which file, and a failure's files are gone by then.
 TEST_P(DownloadJobWithoutWindow, CompletionHandlesTheFilesWhenTheWindowIsGone)
 {
     const WindowGoneCase& given = GetParam();
     answers.SaveAs(TargetFile(QStringLiteral("clip")));
+    QStringList filesWhenTold;
+    answers.WhenMessageShown([&](const ShownMessage&) { filesWhenTold = TargetFolderFiles() + TemporaryFiles(); });
     const DownloadRun run = Start(QString::fromLatin1(given.videoId), given.audio);
     ASSERT_TRUE(run.started);
 
@@ -223,12 +235,18 @@
 
     WaitForCompletion(run);
     ExpectFreed(run);
-    EXPECT_EQ(answers.Messages().size(), given.told ? 1u : 0u);
+    EXPECT_EQ(answers.Messages().size(), given.mentions ? 1u : 0u);
+    for (const ShownMessage& message : answers.Messages()) {
+        ExpectNamesUserFile(message, run);
+        EXPECT_EQ(message.icon, given.icon);
+        EXPECT_TRUE(message.text.contains(QLatin1String(given.mentions))) << message.text.toStdString();
+    }
     if (given.kept) {
         const QByteArray expected = given.audio ? FlvAudioOf(QString::fromLatin1(given.kept))
                                                 : StreamContent(QString::fromLatin1(given.kept));
         EXPECT_EQ(FileContent(*run.targetPath), expected);
     } else {
+        EXPECT_TRUE(filesWhenTold.isEmpty()) << filesWhenTold.join(u", ").toStdString();
         EXPECT_TRUE(TargetFolderFiles().isEmpty()) << TargetFolderFiles().join(u", ").toStdString();
     }
     EXPECT_TRUE(TemporaryFiles().isEmpty());
@@ -236,11 +254,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DownloadJobWithoutWindow,
-    ::testing::Values(WindowGoneCase{"Video", "mp3-cbr", false, "mp3-cbr.flv", false},
-                      WindowGoneCase{"Audio", "mp3-cbr", true, "mp3-cbr.flv", false},
-                      WindowGoneCase{"AudioWithLateBitRateChange", "mp3-late-vbr", true, "mp3-late-vbr.flv", true},
-                      WindowGoneCase{"NotFound", "stream-404", false, nullptr, true},
-                      WindowGoneCase{"NoAudioTrack", "no-audio-track", true, nullptr, true}),
+    ::testing::Values(WindowGoneCase{"Video", "mp3-cbr", false, "mp3-cbr.flv", nullptr},
+                      WindowGoneCase{"Audio", "mp3-cbr", true, "mp3-cbr.flv", nullptr},
+                      WindowGoneCase{"AudioWithLateBitRateChange", "mp3-late-vbr", true, "mp3-late-vbr.flv", "too late",
+                                     QMessageBox::Information},
+                      WindowGoneCase{"BrokenConnectionVideo", "stream-dropped", false, nullptr, "4,096"},
+                      WindowGoneCase{"BrokenConnectionAudio", "stream-dropped", true, nullptr, "4,096"},
+                      WindowGoneCase{"NotFound", "stream-404", false, nullptr, "404"},
+                      WindowGoneCase{"ServerError", "stream-500", false, nullptr, "500"},
+                      WindowGoneCase{"NotFlvAudio", "flash-not-flv", true, nullptr, "not an FLV"},
+                      WindowGoneCase{"AacFrameTooLarge", "aac-oversized-frame", true, nullptr, "8,184"},
+                      WindowGoneCase{"NoAudioTrack", "no-audio-track", true, nullptr, "The video has no audio track."}),
     [](const ::testing::TestParamInfo<WindowGoneCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
